The font host tests check that the built-in host reports a bad descriptor in a "FATAL ERROR" box. They do not cover the other places an error can go. Please add cases for a host installed as the global one: it should receive the error itself, no box should appear, and the built-in host should be back once it is withdrawn. Loading with no host should stay silent even while one is installed. Please also check that the built-in host answers null for a missing picture, has no window and uses the global image host. Mistakes here would hide or misdirect font errors.

The test named TheBuiltInHostLoadsImagesAndShowsErrors ends by requiring exactly one message box, with the caption "FATAL ERROR" and a text that names the descriptor path, line 3 and the word Bogus. That settles the error route for the built-in host. The font host interface also lets the application install itself through SetGlobalFontHost, with null going back to the built-in host, and FontData::Load promises that a null application shows nothing. Those two routes deserve cases next to this one, because a regression in either would send errors to the wrong place or lose them without any sign.

For the installed host I use font_test::TestHost, which comes with the font_support.h header that is already included. It keeps every text passed to ShowErrorMessage in its errors vector, so the test can compare the whole message and not merely notice that something was reported. Writing another fake host here would duplicate it.

Installing a host changes process-wide state, so the withdrawal has to be reliable. A plain pair of calls around the load would be enough on the straight path, but a failed ASSERT returns from the test function at once and would leave the global pointer aimed at a destroyed local. A small scope class, InstalledFontHost, avoids this: its constructor installs the host and its destructor passes null to SetGlobalFontHost. It restores the built-in host, not whatever was installed before, which is right for these tests because they start from the built-in host.

The first new case writes a two-line descriptor, "CreateLayer A;" followed by "Bogus;". At present no case in this area sends such a descriptor to an installed host. With the new case, the font is made for GetGlobalFontHost() while the test host is installed, and host.errors must hold one entry: the "Font Descriptor Error in" header with the path, then "Unknown Command on Line 2:" and "Bogus". The line number is 2 because the unknown command stands on the second line, just as the existing case expects line 3 for a command on its third line. The list of shown boxes must be empty, which catches an implementation that reports to both places.

Object lifetime matters in that case. The host is declared before the inner scope, and the font is declared after the guard, so the font is destroyed first, then the host is withdrawn, and the TestHost itself goes last. After the scope, GetGlobalFontHost() must return the pointer recorded before the installation. This assumes that the built-in host is one lasting object, which is probably so, since it is handed out as a bare pointer.

The second case loads the same kind of descriptor through FontData with a null host, while a TestHost is installed. The installation is deliberate: without it, the test could not tell a silent load from one that quietly falls back to an installed host. Neither host.errors nor the box list may gain anything. I also require mInitialized to be false and one layer to be present, because silence alone would prove little if the descriptor had never been read; the layer shows that parsing got as far as the first command.

The remaining checks belong at the end of the built-in host's test, after its boxes have been copied and compared, so that they cannot disturb the count of one. For an input such as "missing.png" in the scratch folder, GetImageByPath must give null. GetMainWindow must give null too, and GetMemoryImageHost must match GetGlobalImageHost(). That last function is declared in memory_image.h, so I include that header directly instead of relying on another header to bring it in.

I leave out a case where the installed host serves a glyph image. It would depend on the exact spelling of the path that the descriptor code asks for, which still has to be checked, and it concerns images more than error routing. All existing expectations stay as they are, and the program itself does not change.

@@ -7,12 +7,21 @@
 #include "appframework/fonts/font_host.h"
 #include "appframework/codecs/image_files.h"
 #include "appframework/fonts/image_font.h"
+#include "appframework/image/memory_image.h"
 #include "appframework/pak/pak_interface.h"
 #include "appframework/pak/pak_writer.h"
 #include "platform/ui/message_box_testing.h"
 #include "tests/appframework/fonts/font_support.h"
 
 namespace {
+
+// Installs a host for one scope. The built-in host comes back even when a failed ASSERT leaves the test
+// early; otherwise the global pointer would outlive the host and dangle for later tests.
+class InstalledFontHost {
+public:
+    explicit InstalledFontHost(Kite::FontHost* host) { Kite::SetGlobalFontHost(host); }
+    ~InstalledFontHost() { Kite::SetGlobalFontHost(nullptr); }
+};
 
 // The archive entry is stored with a backslash and requested with a forward slash, so the load
 // succeeds only if both spellings reach the same entry. No host is passed either, which leaves the
@@ -32,6 +41,39 @@
     publish_pak_interface(previous);
     EXPECT_TRUE(data.mInitialized);
     EXPECT_EQ(data.mDefaultPointSize, 21);
+}
+
+TEST(FontHost, AnInstalledHostTakesTheErrorsUntilItIsWithdrawn)
+{
+    ox_test::TempDir dir;
+    const std::string path = dir.write("font.txt", "CreateLayer A;\nBogus;");
+    Kite::FontHost* const built_in = Kite::GetGlobalFontHost();
+    font_test::TestHost host;
+    platform::testing::clear_shown_message_boxes();
+    {
+        InstalledFontHost installed(&host);
+        Kite::ImageFont font(Kite::GetGlobalFontHost(), path);
+        EXPECT_FALSE(font.mFontData->mInitialized);
+    }
+    ASSERT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(host.errors[0], "Font Descriptor Error in " + path + "\r\nUnknown Command on Line 2:\r\n\r\nBogus");
+    EXPECT_TRUE(platform::testing::shown_message_boxes().empty());
+    EXPECT_EQ(Kite::GetGlobalFontHost(), built_in);
+}
+
+// A host is installed here so that a load that fell back to the global host would be noticed.
+TEST(FontHost, ErrorsAreNotShownWithoutAHost)
+{
+    ox_test::TempDir dir;
+    font_test::TestHost host;
+    InstalledFontHost installed(&host);
+    platform::testing::clear_shown_message_boxes();
+    Kite::FontData data;
+    data.Load(nullptr, dir.write("font.txt", "CreateLayer A;\nBogus;"));
+    EXPECT_FALSE(data.mInitialized);
+    EXPECT_EQ(data.mFontLayerList.size(), 1u); // the descriptor was read up to the unknown command
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_TRUE(platform::testing::shown_message_boxes().empty());
 }
 
 TEST(FontHost, TheBuiltInHostLoadsImagesAndShowsErrors)
@@ -62,6 +104,11 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "FATAL ERROR");
     EXPECT_EQ(boxes[0].text, "Font Descriptor Error in " + path + "\r\nUnknown Command on Line 3:\r\n\r\nBogus");
+    // The host's other answers: null for a missing picture, no window, and the global image host.
+    Kite::FontHost* const built_in = Kite::GetGlobalFontHost();
+    EXPECT_FALSE(built_in->GetImageByPath(dir.str() + "/missing.png", false));
+    EXPECT_EQ(built_in->GetMainWindow(), nullptr);
+    EXPECT_EQ(built_in->GetMemoryImageHost(), Kite::GetGlobalImageHost());
 }
 
 } // namespace
